The drawing functions that take a `flush` argument should change only the framebuffer when it is 0, but the drawing tests never check that the display memory stays as it was after such a call. A function that ignored the argument and always flushed would still pass. Please have the tests confirm that `fillRect`, `drawBitmap` and `xorBitmap` leave the display alone without a flush, and that `flushScreen`, `flushRect` and an `xorBitmap` call with its flush on bring the picture to the display. Screens rely on this separation to compose a picture before it appears.

The panel code works with two pictures: the 2048-byte `framebuffer` and the LCD controller's own display memory. `font.h` states the rule that drawing changes only the framebuffer unless a flush is asked for, and `fillRect`, `drawBitmap` and `xorBitmap` each take a `flush` argument for that. The fixture already supports both views, since `fbPixel` reads the framebuffer while `shownPixel` and `shown()` read the display memory.

The bitmap test uses this only in one direction. It fills the background with a flush argument of 0 and makes no check on the display afterwards. Later it draws a byte-aligned bitmap under the comment that there is no flush, but the two expectations that follow both use `fbPixel`. The missing flush is therefore a remark in the test and not something the test would catch if it were wrong.

The call `drawBitmap(8, 5, 3, 4, bits, 0)` shows the gap. Its middle row is 0x90 and lands on row 6, in framebuffer byte 6 * 16 + 1, which is 97. On the filled background that byte becomes 0x9F, because the four bits beyond the width stay set. If the function ignored `flush` and copied the area anyway, display byte 97 would also become 0x9F, and the checks on (9, 6) and (12, 6) would still pass. With the display memory compared before and after the call, that same fault fails, because byte 97 was either blank or fully lit before, and neither of those is 0x9F.

For the two calls inside the bitmap test I take a copy of `shown()` just before the call and compare the whole array afterwards. I prefer that to expecting an empty display. The earlier `drawBitmap` with a flush of 1 has already put something there, and how far beyond the bitmap that flush reaches is not something this test should depend on. A whole-array comparison also notices a stray write anywhere in the graphics area, which a few `shownPixel` probes would miss.

The flush itself deserves its own test, because the separation is only useful if the picture does arrive when it is asked for. For that I want to compare complete lists of lit pixels on both sides. `setPixels` already produces such a list, but it reads `framebuffer` directly. Giving it a picture pointer that defaults to `framebuffer` lets the same loop read `shown().data()`, since both use 16 bytes a row with the top bit leftmost. Calls without an argument keep their meaning, and a second, nearly identical loop is not needed. The temporary array from `shown()` lives until the end of the full expression, so passing its data pointer straight into the call is safe.

The new test starts from a cleared framebuffer and calls `flushScreen`, so both pictures are known to be empty. It then draws the 4 x 3 ring at (0, 0) with `xorBitmap` and a flush of 0. The framebuffer must list the ring's ten pixels, four on row 0, columns 0 and 3 on row 1, and four on row 2, while the display must list none. After `flushScreen` the display must list the same ten.

A second xor without a flush reverses the situation: the framebuffer is empty and the display still shows the ring. This is the stronger half, because it proves that the display keeps an old picture and is not merely blank. `flushRect` then has to remove it. I pass the rectangle (0, 0) to (8, 8), because the whole ring sits in the first byte of rows 0 to 2, so the result is the same whether the far corner counts as inside or not. A last `xorBitmap` with a flush of 1 must show the ring at once.

I leave out drawing calls that have no `flush` argument. `drawRect` takes none and yet its outline reaches the display, so what `drawLine` or `drawGlyph` do there still has to be checked before a test fixes it. The expectations here rest only on the meaning of the `flush` argument and of the two flush functions, so the program itself should need no change.

@@ -7,13 +7,14 @@
 
 using Drawing = PanelTest;
 
-// Lists the lit framebuffer pixels row by row, left to right. A row takes 16 bytes and the top bit
-// is the leftmost pixel: (10, 1) is byte 17, mask 0x20.
-std::vector<std::pair<int, int>> setPixels() {
+// Lists the lit pixels of a picture row by row, left to right: the framebuffer's, or those of any
+// other 2048 bytes in the same layout, such as shown(). A row takes 16 bytes and the top bit is
+// the leftmost pixel: (10, 1) is byte 17, mask 0x20.
+std::vector<std::pair<int, int>> setPixels(const uint8_t* picture = framebuffer) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            if (framebuffer[y * 16 + x / 8] & (0x80 >> (x % 8))) out.push_back({x, y});
+            if (picture[y * 16 + x / 8] & (0x80 >> (x % 8))) out.push_back({x, y});
     return out;
 }
 
@@ -77,14 +78,18 @@
 
 TEST_F(Drawing, BitmapsAreOpaqueGlyphsTransparentXorInverts) {
     const uint8_t bits[] = {0xF0, 0x90, 0xF0};   // 4 x 3 ring
+    const auto beforeFill = shown();
     fillRect(packRect(0, 0, 127, 10), 0, 0);
+    EXPECT_EQ(shown(), beforeFill) << "a fill without a flush stays off the display";
     // The sizes are rows before columns: 3 rows of 4 pixels. On a filled background, (6, 3) is the
     // ring's hole, row 1 column 1, where 0x90 has a 0 bit.
     drawBitmap(5, 2, 3, 4, bits, 1);
     EXPECT_TRUE(shownPixel(5, 2));
     EXPECT_FALSE(shownPixel(6, 3)) << "a 0 bit clears, also off the byte grid";
     EXPECT_TRUE(shownPixel(9, 3)) << "beyond the width nothing changes";
+    const auto beforeCopy = shown();
     drawBitmap(8, 5, 3, 4, bits, 0);   // byte-aligned copy, no flush
+    EXPECT_EQ(shown(), beforeCopy) << "a bitmap without a flush stays off the display";
     EXPECT_FALSE(fbPixel(9, 6));
     EXPECT_TRUE(fbPixel(12, 6)) << "bits beyond the width in a row's last byte are ignored";
 
@@ -101,6 +106,35 @@
     xorBitmap(0, 0, 3, 4, bits, 0);
     xorBitmap(0, 0, 3, 4, bits, 0);
     EXPECT_TRUE(setPixels().empty());
+}
+
+TEST_F(Drawing, TheDisplayFollowsTheFramebufferOnlyOnAFlush) {
+    const uint8_t bits[] = {0xF0, 0x90, 0xF0};   // 4 x 3 ring
+    const std::vector<std::pair<int, int>> ring = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1},
+                                                   {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    const std::vector<std::pair<int, int>> none;
+    auto displayed = [this] { return setPixels(shown().data()); };
+    // Both pictures start empty, so that each list below holds the ring or nothing.
+    reset_screen(0);
+    flushScreen();
+    ASSERT_EQ(displayed(), none);
+
+    xorBitmap(0, 0, 3, 4, bits, 0);
+    EXPECT_EQ(setPixels(), ring);
+    EXPECT_EQ(displayed(), none) << "drawn, but not flushed";
+    flushScreen();
+    EXPECT_EQ(displayed(), ring);
+
+    // The second xor empties the framebuffer; the display keeps the old picture until the flush.
+    xorBitmap(0, 0, 3, 4, bits, 0);
+    EXPECT_EQ(setPixels(), none);
+    EXPECT_EQ(displayed(), ring) << "removed, but not flushed";
+    // The whole ring lies in the first byte of rows 0 to 2, well inside this rectangle.
+    flushRect(packRect(0, 0, 8, 8));
+    EXPECT_EQ(displayed(), none);
+
+    xorBitmap(0, 0, 3, 4, bits, 1);
+    EXPECT_EQ(displayed(), ring) << "flushed by the call itself";
 }
 
 TEST_F(Drawing, BoldItalicShiftsRowsAndThickens) {
